Counting a decoded symbol in the -lh1- adaptive Huffman tree gets slower the more nodes share a frequency. For each node on the way up, `update()` walks forward through the neighbours of equal frequency to find the last one, so a long stretch of rare symbols is crossed node by node. Make the work per tree level constant, whatever the frequencies look like. The tree must still evolve exactly as it does now, including which of several equal nodes is exchanged, because existing archives depend on it. Decoded output must not change.

The tree is kept in order of non-decreasing frequency, and `update()` has to preserve that order every time a symbol is counted. It starts at the leaf's node, adds one to its frequency, and compares the result with the next node. If the new value is larger, the node must move past every neighbour that still has the old value. Then it continues with the parent until `c` becomes 0.

The cost lies in how the target is found. The inner `while (k > freq_[++l]) {}` reads one frequency after another until it meets one that is not smaller than `k`. Since frequencies only grow by one here, the nodes it passes are exactly those sharing the old frequency of `c`. The walk is therefore as long as the rest of that group, and this can happen at each level of the path.

Groups are long where many symbols are rare, because low frequencies leave little room for distinct values. Input that keeps touching rare symbols pays for the walk again and again, while input dominated by a few frequent symbols mostly stops at the first comparison. I want the first case to stop depending on the group size without making the second much worse.

The order itself provides the answer. Equal frequencies are adjacent, so they form contiguous runs, and the walk only ever looks for the highest node of a run. I give each run a number, store that number per node in `run_`, and store the highest node per run in `last_`. The target of the exchange is then `last_[run_[n]]`, which takes two array reads.

The rest is keeping those two arrays right after one increment. The counted node is always the last of its run once the exchange is done, so it leaves from the top end. If the node above already has the new frequency, the counted node joins that run at its lower end, and that run's `last_` entry stays correct. Otherwise the node needs a run of its own. If it was already alone, it can simply keep its number.

Run numbers have to be recycled, since runs appear and disappear throughout decoding. A small stack, `free_`, holds the unused ones. A number goes back when a lone node joins the run above it, and one is taken when a node leaves a run that still has members and finds no run to join. In that second case the old run had at least two nodes, so fewer than `kNodes` runs existed and the stack cannot be empty. No fallback is needed there.

A binary search over `freq_` would also shorten the walk and would need no extra state. I prefer the runs because the search still costs several steps per level, including the common case where the node is already last. A lookup through `last_` covers both cases in the same way. The price is three more arrays of `kNodes` 16-bit entries and a counter in the tree object, plus some bookkeeping on each increment. Data that never had long runs may gain nothing, so that case deserves a measurement.

Compatibility is the strict part. The encoder moves its tree in step with the decoder, so picking a different node among equals would desynchronise the bit stream. Take nodes 10 to 13 at frequency 5 and node 14 at 6, and count node 10. Today `k` is 6, the loop reads nodes 12, 13 and 14, stops at 14 and steps back to 13. Nodes 10 and 13 exchange their sons, `freq_[10]` becomes 5 and `freq_[13]` becomes 6.

With runs, the number stored for node 10 leads straight to 13 through `last_`. The sons are exchanged and `freq_[13]` becomes 6, while `freq_[10]` needs no write because it already holds 5. Node 12 becomes the last of the old run, and node 13 takes the run number of node 14. The frequencies read 5, 5, 5, 6, 6 in both versions, and the sons sit in the same places.

A node that is alone shows the other branches. Suppose node 20 has frequency 9, its lower neighbour has 8 and node 21 has 10. The present code computes 10, finds that 10 is not greater than 10, and leaves the node where it is. The new code finds 20 as its own last node, skips the exchange, raises the frequency to 10, returns the run number to `free_` and joins node 21. If node 21 had 15 instead, node 20 would keep its number and `free_` would not be touched.

The two ends of the arrays need care. Node 0 has no lower neighbour, so the test for being alone checks for 0 before reading `run_[at - 1]`. The top node has no upper neighbour, which is why the present code stores 0xFFFF in `freq_[kNodes]` as a sentinel. Checking `at < kRoot` before reading the next frequency does that job instead, so the sentinel and the extra array entry have no purpose left.

The runs also have to exist before the first symbol is counted and again after `rebuild()`, which rewrites the frequencies wholesale. One pass over `freq_` can number the runs in order and put the remaining numbers on the stack, so the constructor and `rebuild()` can share it. Recomputing everything there is simpler than adjusting runs while `rebuild()` shifts entries with `memmove`. It is a single linear pass, and `rebuild()` already loops over all the nodes.

While touching this, I also want one place for the rule that a leaf has one parent entry and an inner node's sons have two. `update()` spells it out twice during the exchange, and the last loop of `rebuild()` spells it out once more. A helper that reads `son_[n]` and writes the matching `parent_` entries serves all of them. The exchange then becomes a `std::swap` of two sons followed by two calls, which needs `<utility>`.

A test should decode -lh1- members whose expected content is known and compare every byte. One should use many different byte values, to keep runs long, and one a few frequent values, to exercise lone nodes. Both should be long enough to make the root reach `kMaxFreq`, so that decoding continues on runs numbered after `rebuild()`. A stronger check would drive the old and new update side by side and compare `freq_`, `son_` and `parent_` after each symbol, since a single wrong choice among equals could take a while to surface in the output.

@@ -4,6 +4,7 @@
 // and the encoders of this method do match against that initial content.
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "bitreader.h"
 #include "decode_internal.h"
@@ -21,6 +22,9 @@
 // The adaptive tree: nodes kept in order of non-decreasing frequency (the sibling property);
 // son[] of an inner node is its first child (the second is son + 1); leaves are stored as
 // kNodes + symbol.
+// Nodes of equal frequency are adjacent and form a run: run_[] is the number of a node's run,
+// last_[] the highest node of a run, and free_[] a stack of the run numbers not in use. With
+// them a node finds its new place after an increment without a search.
 class AdaptiveTree {
 public:
     AdaptiveTree() {
@@ -34,8 +38,8 @@
             son_[j] = static_cast<std::uint16_t>(i);
             parent_[i] = parent_[i + 1] = static_cast<std::uint16_t>(j);
         }
-        freq_[kNodes] = 0xFFFF;  // sentinel for the search in update()
         parent_[kRoot] = 0;
+        index_runs();
     }
 
     unsigned decode(BitReader& in) {
@@ -56,6 +60,25 @@
     }
 
 private:
+    // Records node n as the parent of its sons: one leaf, or a pair of nodes.
+    void link_sons(unsigned n) {
+        const unsigned s = son_[n];
+        parent_[s] = static_cast<std::uint16_t>(n);
+        if (s < kNodes) parent_[s + 1] = static_cast<std::uint16_t>(n);
+    }
+
+    // Numbers the runs of equal frequency from scratch; the other numbers become free.
+    void index_runs() {
+        unsigned runs = 0;
+        for (unsigned i = 0; i < kNodes; ++i) {
+            if (i == 0 || freq_[i] != freq_[i - 1]) ++runs;
+            run_[i] = static_cast<std::uint16_t>(runs - 1);
+            last_[runs - 1] = static_cast<std::uint16_t>(i);
+        }
+        free_count_ = 0;
+        for (; runs < kNodes; ++runs) free_[free_count_++] = static_cast<std::uint16_t>(runs);
+    }
+
     // Halves all frequencies and rebuilds the tree from the leaves.
     void rebuild() {
         unsigned j = 0;
@@ -75,41 +98,53 @@
             std::memmove(&son_[at + 1], &son_[at], (k - at) * sizeof son_[0]);
             son_[at] = static_cast<std::uint16_t>(i);
         }
-        for (unsigned i = 0; i < kNodes; ++i) {
-            const unsigned k = son_[i];
-            if (k >= kNodes) parent_[k] = static_cast<std::uint16_t>(i);
-            else parent_[k] = parent_[k + 1] = static_cast<std::uint16_t>(i);
-        }
+        for (unsigned i = 0; i < kNodes; ++i) link_sons(i);
+        index_runs();
     }
 
     void update(unsigned sym) {
         if (freq_[kRoot] == kMaxFreq) rebuild();
         unsigned c = parent_[sym + kNodes];
         do {
-            const unsigned k = ++freq_[c];
-            unsigned l = c + 1;
-            if (k > freq_[l]) {
-                while (k > freq_[++l]) {}
-                --l;
-                freq_[c] = freq_[l];
-                freq_[l] = static_cast<std::uint16_t>(k);
-                const unsigned i = son_[c];
-                parent_[i] = static_cast<std::uint16_t>(l);
-                if (i < kNodes) parent_[i + 1] = static_cast<std::uint16_t>(l);
-                const unsigned j = son_[l];
-                son_[l] = static_cast<std::uint16_t>(i);
-                parent_[j] = static_cast<std::uint16_t>(c);
-                if (j < kNodes) parent_[j + 1] = static_cast<std::uint16_t>(c);
-                son_[c] = static_cast<std::uint16_t>(j);
-                c = l;
-            }
-            c = parent_[c];
+            c = parent_[count_up(c)];
         } while (c != 0);
     }
 
-    std::uint16_t freq_[kNodes + 1];
+    // Adds one to the frequency of node n. To keep the order, the node first changes places with
+    // the last node of its run; returns the place it has then.
+    unsigned count_up(unsigned n) {
+        const unsigned run = run_[n];
+        const unsigned at = last_[run];
+        if (at != n) {
+            // Both have the same frequency, so only the sons move.
+            std::swap(son_[n], son_[at]);
+            link_sons(n);
+            link_sons(at);
+        }
+        const unsigned f = ++freq_[at];
+        const bool alone = at == 0 || run_[at - 1] != run;
+        const bool joins = at < kRoot && freq_[at + 1] == f;
+        if (!alone) last_[run] = static_cast<std::uint16_t>(at - 1);
+        else if (joins) free_[free_count_++] = static_cast<std::uint16_t>(run);
+        if (joins) {
+            run_[at] = run_[at + 1];
+        } else if (!alone) {
+            // The old run had two nodes or more, so there are fewer than kNodes runs and a
+            // number is free.
+            const unsigned fresh = free_[--free_count_];
+            run_[at] = static_cast<std::uint16_t>(fresh);
+            last_[fresh] = static_cast<std::uint16_t>(at);
+        }
+        return at;
+    }
+
+    std::uint16_t freq_[kNodes];
     std::uint16_t son_[kNodes];
     std::uint16_t parent_[kNodes + kSymbols];
+    std::uint16_t run_[kNodes];
+    std::uint16_t last_[kNodes];
+    std::uint16_t free_[kNodes];
+    unsigned free_count_ = 0;
 };
 
 // Fixed code of the upper six position bits: 1 code of 3 bits, 3 of 4, 8 of 5, 12 of 6, 24 of 7
